The input field's editing keys work one character at a time, or on the whole text. Holding Control with Left, Right, Backspace or Delete makes no difference. In a multi-line field Up and Down do nothing, and Home and End leave the line being edited for the ends of the whole text.

Players writing longer messages need word-wise movement and deletion with Control, Up and Down between lines separated by line breaks, and Home and End that stay on the caret's line, with Control+Home and Control+End reaching the ends of the text. Single-line fields should keep their present Up, Down, Home and End.

The key handler knows two distances today. Left, Right, Backspace and Delete go through `PreviousBoundary` and `NextBoundary`, so they cover exactly one code point, while Home and End assign 0 and `text_.size()`. Nothing lies between these two, so correcting a word in the middle of a long message takes one key press per character.

Control is already delivered with each key event, since the V and C cases read `event.modifiers.control`. The movement and deletion cases simply never look at it. Up and Down have no case, so they reach `default: return;`. The `multiLine` flag exists and Enter consults it, but Home and End do not, so in a multi-line field they jump out of the line the player is working on.

Take "hello big world" with the caret at 15, the end. Control+Backspace currently computes `from` as 14 and leaves "hello big worl". With a word step, `from` becomes 10 and the text becomes "hello big ", with the caret at 10. Control+Left from 15 should likewise land on 10 instead of 14, and pressing it again should land on 6, the start of "big".

For lines, take "one\nfour\nsix", whose second line occupies bytes 4 to 7, with the caret at 6. Home gives 0 and End gives 12 today. They should give 4 and 8, the bounds of "four". Up should give 2 and Down 11, which are both two characters into their lines. At present both keys leave the caret at 6.

All of this can be computed from the text and the caret offset, so I write it as free functions beside `PreviousBoundary` and `NextBoundary`. They return a new offset and change nothing. That suits the existing cases well: Backspace and Delete only need a different end of the range, and their erase and their raising of `onValueChanged` stay as they are. It also needs no new member in the class, so the interface that the chat screen and other code rely on is untouched.

A word needs a definition. Splitting at spaces alone would be the shortest rule, but it would treat "hello,world" as one word, and Chinese or Japanese sentences seldom contain spaces at all. The label draws in a CJK font, so such text is expected. I therefore sort code points into line breaks, spaces, punctuation and everything else, and a word step covers a run of one kind. The full-width space and the usual full-width and CJK punctuation are included. In "你好，世界", which is 15 bytes long, Control+Left from the end then stops at 9, 6 and 0.

An unbroken run of ideographs still counts as one word. Finding real word boundaries inside such a run needs a dictionary, which is far beyond a text field. Stopping at punctuation already gives useful steps. By the same rule an apostrophe is punctuation, so "don't" takes three steps, and a decimal number such as "3.14" also takes three. I accept that, because the rule stays easy to predict.

The two directions treat spaces differently on purpose. Going left, spaces are passed first and then the word, so the caret lands at the start of a word. Going right, the word is passed first and then the spaces after it, so the caret again lands at the start of a word. Control+Delete at the start of "big world" therefore removes "big " including its space, and no double space is left behind in the surrounding sentence.

Line breaks deserve separate handling. If a break counted as an ordinary space, Control+Backspace at the start of a line would remove the break together with the last word of the line above, which is more than a player expects. I make the break a stop of its own. In "ab\n  cd" with the caret at 5, Control+Left passes the indentation to 3, then crosses only the break to 2, and then reaches 0. Going right, a break directly at the caret is likewise crossed alone.

For Up and Down I keep the column counted in code points rather than bytes. With byte columns, moving from an ASCII line to one with accented letters could put the caret inside a character, and the next insertion would corrupt the UTF-8. Walking with `NextBoundary` from the start of the target line always yields a boundary. When the target line is shorter, the caret stops at its end: from offset 8 in the earlier example, column 4, Up gives 3 and Down gives 12.

On the first line Up goes to the start of the text, and on the last line Down goes to its end, so the key always has a sensible result. The column is taken from the current position at each press, so passing through a short line forgets the wider column. Remembering it would need state that every other caret change has to reset, and that is not worth it here. Lines are those separated by "\n"; following the label's visual wrapping would tie the caret to its layout, which is a different and much heavier design.

Single-line fields keep their behaviour for these keys. Up and Down return at once when `multiLine` is off, just as they effectively do through the default case. Home and End use the line functions only when `multiLine` is set and Control is not held; otherwise they assign 0 and `text_.size()` as now. I test the flag explicitly instead of assuming that a single-line text never holds a break, because that assumption rests on the filter, and the flag is a public member that can change.

The guard on `composition_` stands before the switch, so the new movements also leave the keys to the input method while it composes. `blinkStart_` is reset before the switch too, so the blink restarts for them as for the other keys. The existing conditions `caret_ > 0` and `caret_ < text_.size()` mean that a word deletion at either end of the text erases nothing and raises nothing. Since Control now matters in several cases, I read it once into a local and let paste and copy use the same name.

A test should pin the offsets indirectly, by moving and then typing a character, since the caret has no public accessor. It should cover word steps over spaces, punctuation and a line break, both word deletions with a single `onValueChanged` for each, and Up and Down into a shorter line and into one with multi-byte characters. It should also check Home and End with and without Control in a multi-line field, and that Up and Down leave a single-line caret where it was.

@@ -1,4 +1,5 @@
-// Input field editing: focus, filtered insertion, caret keys, composition display, submit and end of editing.
+// Input field editing: focus, filtered insertion, caret keys by character, word and line, composition display,
+// submit and end of editing.
 #include "engine/ui/InputField.h"
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// What the word keys tell apart: a word is an unbroken run of Punctuation or of Word code points.
+enum class CharKind { LineBreak, Space, Punctuation, Word };
+
+// The kind of the code point starting at `pos`. Requires pos < text.size().
+CharKind KindAt(const std::string& text, std::size_t pos) {
+  const char32_t cp = utf8::DecodeNext(text, pos);
+  if (cp == U'\n') return CharKind::LineBreak;
+  // U+00A0 is the no-break space, U+3000 the full-width space of Chinese and Japanese text.
+  if (cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == 0x00A0 || cp == 0x3000) return CharKind::Space;
+  if (cp < 0x80) {
+    const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    const bool digit = cp >= U'0' && cp <= U'9';
+    return letter || digit || cp == U'_' ? CharKind::Word : CharKind::Punctuation;
+  }
+  // Dashes, quotes and ellipses; then CJK stops and brackets, leaving out the letters U+3005 to U+3007.
+  const bool general = cp >= 0x2010 && cp <= 0x2027;
+  const bool cjk = (cp >= 0x3001 && cp <= 0x3003) || (cp >= 0x3008 && cp <= 0x3011) ||
+                   (cp >= 0x3014 && cp <= 0x301F);
+  // The full-width forms of the ASCII punctuation, which lie around the full-width digits and letters.
+  const bool fullWidth = (cp >= 0xFF01 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20) ||
+                         (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65);
+  return general || cjk || fullWidth ? CharKind::Punctuation : CharKind::Word;
+}
+
 // The start of the code point before `pos`.
 std::size_t PreviousBoundary(const std::string& text, std::size_t pos) {
   // Byte pos - 1 belongs to the previous code point but may be in its middle, so the start of its
@@ -25,6 +50,78 @@
   if (pos >= text.size()) return text.size();
   utf8::DecodeNext(text, pos);
   return pos;
+}
+
+// `pos` moved back, or forward, over the adjacent code points of one kind.
+std::size_t SkipBack(const std::string& text, std::size_t pos, CharKind kind) {
+  while (pos > 0 && KindAt(text, PreviousBoundary(text, pos)) == kind) pos = PreviousBoundary(text, pos);
+  return pos;
+}
+
+std::size_t SkipForward(const std::string& text, std::size_t pos, CharKind kind) {
+  while (pos < text.size() && KindAt(text, pos) == kind) pos = NextBoundary(text, pos);
+  return pos;
+}
+
+// The start of the word before `pos`, passing the spaces between them.
+std::size_t PreviousWord(const std::string& text, std::size_t pos) {
+  const std::size_t wordEnd = SkipBack(text, pos, CharKind::Space);
+  if (wordEnd == 0) return 0;
+  const CharKind kind = KindAt(text, PreviousBoundary(text, wordEnd));
+  // A line break is a stop of its own, so deleting a word at the start of a line only joins the
+  // lines. Indentation before the caret is passed first, in a step that ends at the line's start.
+  if (kind == CharKind::LineBreak) return wordEnd < pos ? wordEnd : wordEnd - 1;
+  return SkipBack(text, wordEnd, kind);
+}
+
+// The start of the word after the one at `pos`, or the line break or end of text that comes first.
+std::size_t NextWord(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindAt(text, pos);
+  if (kind == CharKind::LineBreak) return pos + 1;
+  return SkipForward(text, SkipForward(text, pos, kind), CharKind::Space);
+}
+
+// The bounds of the line holding `pos`, without its line break.
+std::size_t LineStart(const std::string& text, std::size_t pos) {
+  // Only bytes before `pos` are searched: a break right at `pos` ends this line, it does not start
+  // it.
+  const std::size_t lineBreak = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+std::size_t LineEnd(const std::string& text, std::size_t pos) {
+  const std::size_t lineBreak = text.find('\n', pos);
+  return lineBreak == std::string::npos ? text.size() : lineBreak;
+}
+
+// The number of code points between the start of the line and `pos`.
+std::size_t ColumnOf(const std::string& text, std::size_t pos) {
+  std::size_t column = 0;
+  for (std::size_t at = LineStart(text, pos); at < pos; at = NextBoundary(text, at)) ++column;
+  return column;
+}
+
+// The offset of `column` in the line starting at `lineStart`, or the line's end when it is shorter.
+std::size_t OffsetAtColumn(const std::string& text, std::size_t lineStart, std::size_t column) {
+  const std::size_t end = LineEnd(text, lineStart);
+  std::size_t at = lineStart;
+  for (; column > 0 && at < end; --column) at = NextBoundary(text, at);
+  return at;
+}
+
+// The same column one line up; the start of the text from the first line.
+std::size_t LineAbove(const std::string& text, std::size_t pos) {
+  const std::size_t start = LineStart(text, pos);
+  if (start == 0) return 0;
+  return OffsetAtColumn(text, LineStart(text, start - 1), ColumnOf(text, pos));
+}
+
+// The same column one line down; the end of the text from the last line.
+std::size_t LineBelow(const std::string& text, std::size_t pos) {
+  const std::size_t end = LineEnd(text, pos);
+  if (end == text.size()) return end;
+  return OffsetAtColumn(text, end + 1, ColumnOf(text, pos));
 }
 
 } // namespace
@@ -119,12 +216,14 @@
   // While the input method composes, it owns the editing keys.
   if (!composition_.empty()) return;
   blinkStart_ = Engine::Current().Time().unscaledTime;
+  // Control widens a step from a character to a word, and from a line to the whole text.
+  const bool control = event.modifiers.control;
   switch (event.key) {
   case Key::Backspace:
     if (caret_ > 0) {
       // Deletion works on whole code points: removing é takes both of its bytes, keeping the text
       // valid UTF-8.
-      const std::size_t from = PreviousBoundary(text_, caret_);
+      const std::size_t from = control ? PreviousWord(text_, caret_) : PreviousBoundary(text_, caret_);
       text_.erase(from, caret_ - from);
       caret_ = from;
       onValueChanged.Raise(text_);
@@ -132,14 +231,24 @@
     break;
   case Key::Delete:
     if (caret_ < text_.size()) {
-      text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+      const std::size_t to = control ? NextWord(text_, caret_) : NextBoundary(text_, caret_);
+      text_.erase(caret_, to - caret_);
       onValueChanged.Raise(text_);
     }
     break;
-  case Key::Left: caret_ = PreviousBoundary(text_, caret_); break;
-  case Key::Right: caret_ = NextBoundary(text_, caret_); break;
-  case Key::Home: caret_ = 0; break;
-  case Key::End: caret_ = text_.size(); break;
+  case Key::Left: caret_ = control ? PreviousWord(text_, caret_) : PreviousBoundary(text_, caret_); break;
+  case Key::Right: caret_ = control ? NextWord(text_, caret_) : NextBoundary(text_, caret_); break;
+  // A single-line field has no line to move to, so Up and Down leave its caret alone.
+  case Key::Up:
+    if (!multiLine) return;
+    caret_ = LineAbove(text_, caret_);
+    break;
+  case Key::Down:
+    if (!multiLine) return;
+    caret_ = LineBelow(text_, caret_);
+    break;
+  case Key::Home: caret_ = multiLine && !control ? LineStart(text_, caret_) : 0; break;
+  case Key::End: caret_ = multiLine && !control ? LineEnd(text_, caret_) : text_.size(); break;
   case Key::Enter:
     if (multiLine) {
       // Insert applies the rules, redraws and raises the event itself, so this case returns
@@ -155,10 +264,10 @@
   case Key::V:
     // Pasted text takes the same path as typed text, so the content rules and the limit apply to
     // it too.
-    if (event.modifiers.control) Insert(Engine::Current().Platform().GetClipboardText());
+    if (control) Insert(Engine::Current().Platform().GetClipboardText());
     return;
   case Key::C:
-    if (event.modifiers.control) Engine::Current().Platform().SetClipboardText(text_);
+    if (control) Engine::Current().Platform().SetClipboardText(text_);
     return;
   default: return;
   }
